The port map tests should show which device a port reaches, but most of them cannot. A changed device state shows up as one flat list of numbers that names no device. The check on empty ports runs with no key held, so a stray keyboard scan goes unnoticed. IN 5 is only expected to read 0xFF, the same as an undriven bus. Please make the tests establish that each OUT with a device behind it changes that device alone, that the sound strobe changes only the sound chip, and that the fixed-value, keyboard and tested counter reads change nothing. Failures should name the device.

The job of this test class is to pin down which device each IN and OUT reaches. Its main tool is deviceState, which flattens page selectors, keyboard latches, counter/timer fields, video registers and sound registers into one vector of unsigned. That is enough to say that something changed, but not what. When the comparison fails, gtest prints two rows of numbers and the reader has to count positions to find the device.

The flat vector also limits what can be asked. For a port map the natural question is whether a write reached its own device and no other, and a single vector has no notion of a device. Today the state comparison is used only in WritesToEmptyPortsChangeNothing. No test checks that OUT 6, for example, leaves the video chip alone.

The setup of that test has a gap too. Its comment says every device is put into a state where a stray write would show, yet it touches only ports 0, 2, 8 and 6. The keyboard stays as it was at power-on, with both sense bytes at 0xFF and no key held. Scanning a row without held keys produces 0xFF in both bytes again, so a scan triggered from the wrong port would leave no trace.

Suppose OUT 3 were wrongly routed to the keyboard. The loop writes 0x00, which drives row 0, and with no key held the latches go from 0xFF and 0xFF to 0xFF and 0xFF, so the present test passes. If Space is held and row 7 has been scanned with 0x7F first, the latches stand at 0xFF and 0xFE. The stray 0x00 then scans row 0, where nothing is held, and senseHigh returns to 0xFF. With the new setup the check reports the keyboard as changed, for port 3.

KeyboardPorts has a related weakness. It holds only Space, which sits in column 8, so IN 6 reads 0xFE but IN 5 reads 0xFF. That value is also floatingBus, so the expectation would hold even if port 5 had no device for reading. A key in columns 0 to 7 is needed. The A key (0x41) is at row 5, column 0 of the matrix, so driving 0xDF has to give 0xFE on IN 5 and 0xFF on IN 6, the mirror image of the Space case. Space stays held during this second scan, which also shows that the row selection matters.

I therefore make deviceState return a map from device name to that device's values, and add a small helper, changedSince, that returns the names of the devices that differ from an earlier snapshot. An expectation then reads as a statement about the port map: no devices, or just the sound chip. A failure prints the names directly, and the port number is streamed where a loop is involved.

Each counter/timer channel gets its own entry, apart from the shared vector. Ports 8 to 11 differ only in the channel they address, so a single entry for the whole chip would let OUT 10 land in channel 1 unnoticed. With separate entries, writing the control word 0x05 to port 10 must change "ctc 2" and nothing else. The word has bit 0 set and bit 1 clear, so it is stored, and it changes the control field from its power-on value of 0.

I considered comparing the whole Mtx bytewise instead. It is about 1.2 MiB, may contain padding, and would still not say which device moved. It would also blur the picture for the keyboard, because OUT 5 mirrors Caps Lock into a byte of common RAM on purpose. So the memory entry holds only the two page selectors, which is what port 0 sets, and the comment says so.

The snapshot should carry more of each device than it does now. None of the present fields show what a strobe does, because the published tone settings are missing. In InThreeStrobesTheSoundChip the period is 0x0FE, so IN 3 moves the published frequency of channel 0 from 0 to 4000000 / (254 * 32), which is 492. The present vector is identical before and after that read. With the published frequency and amplitude included, the same read yields exactly one changed device, the sound chip. I also include video memory and the channels' count and running flag, and every field compared today stays.

The new write test goes through a table of port, value and expected device, taking a fresh snapshot before each write. The values must really change something from the state the machine is in. 0x25 selects RAM page 5 and ROM page 2, 0x9C goes into zeroed video memory, 0x34 leaves a control pair pending, and 0x8E sets a low period nibble that differs from the initial period 0x400. For port 5, Space has to be held again, for the same reason as in the empty-port test.

For reads, I extend the tests that already perform them. FixedReadValues gets a snapshot around the reads of ports 0, 4 and 7 for each written pattern, and another around the sweep from 12 to 255. The keyboard test checks that IN 5 and IN 6 leave the latches alone. CtcPortsByLowBits takes its snapshot before IN 9 and compares after the write to port 13. This is stricter than looking at timeConstantNext of channel 1 alone, because a control word stored in any channel would show as well.

I do not claim anything about the side effects of the video chip's reads. vdpReadData and vdpReadStatus both take the chip by non-const reference, so they may well move the address or the control latch, and that behaviour belongs to tests of the video chip. The existing value checks in VideoChipPorts stay as they are.

The cost is modest. A snapshot copies 16,384 bytes of video memory into unsigned values, and the loops that compare per port go over only nine ports each. In the empty-port test I move the comparison into the loop, so that the first offending port is the first one named. The check that no event is raised remains after the loop. The map, string and vector headers are now included directly, since the fixture depends on all three.

@@ -1,5 +1,9 @@
 // The port map: which device each IN and OUT reaches.
 #include "machine_support.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "machine/ctc.h"
 #include "machine/keyboard.h"
@@ -16,18 +20,43 @@
     void portOut(uint16_t port, uint8_t value) { ollendor::portOut(m, port, value); }
     uint8_t portIn(uint16_t port) { return ollendor::portIn(m, port); }
 
-    // The state any port could change, for "nothing changed" checks.
-    std::vector<unsigned> deviceState() const
+    using Devices = std::vector<std::string>; // names, as deviceState gives them
+    using DeviceState = std::map<std::string, std::vector<unsigned>>;
+
+    // The state any port could change, by device; of the memory only the page selectors.
+    DeviceState deviceState() const
     {
-        std::vector<unsigned> s = {m.memory.ramPage, m.memory.romPage, m.keyboard.senseLow,
-                                   m.keyboard.senseHigh, m.ctc.vector, m.vdp.address,
-                                   m.vdp.secondByteExpected, m.sound.latchedChannel};
-        for (const CtcChannel& ch : m.ctc.channel)
-            s.insert(s.end(), {ch.control, ch.timeConstant, ch.timeConstantNext});
-        s.insert(s.end(), m.vdp.registers, m.vdp.registers + 8);
-        s.insert(s.end(), m.sound.tonePeriod, m.sound.tonePeriod + 4);
-        s.insert(s.end(), m.sound.volume, m.sound.volume + 4);
+        DeviceState s;
+        s["memory"] = {m.memory.ramPage, m.memory.romPage};
+        s["keyboard"] = {m.keyboard.senseLow, m.keyboard.senseHigh};
+        s["ctc"] = {m.ctc.vector};
+        for (unsigned i = 0; i < 4; ++i) {
+            const CtcChannel& ch = m.ctc.channel[i];
+            s["ctc " + std::to_string(i)] = {ch.control, ch.timeConstant, ch.count,
+                                             ch.timeConstantNext, ch.running};
+        }
+        std::vector<unsigned>& vdp = s["vdp"];
+        vdp = {m.vdp.address, m.vdp.secondByteExpected};
+        vdp.insert(vdp.end(), m.vdp.registers, m.vdp.registers + 8);
+        vdp.insert(vdp.end(), m.vdp.vram, m.vdp.vram + vramSize);
+        std::vector<unsigned>& sound = s["sound"];
+        sound = {m.sound.latchedChannel};
+        sound.insert(sound.end(), m.sound.tonePeriod, m.sound.tonePeriod + 4);
+        sound.insert(sound.end(), m.sound.volume, m.sound.volume + 4);
+        const ToneSettings& published = m.sound.published;
+        sound.insert(sound.end(), published.frequency, published.frequency + 3);
+        sound.insert(sound.end(), published.amplitude, published.amplitude + 3);
         return s;
+    }
+
+    // The devices whose state is no longer as it was.
+    Devices changedSince(const DeviceState& before) const
+    {
+        Devices changed;
+        for (const auto& [name, state] : deviceState())
+            if (state != before.at(name))
+                changed.push_back(name);
+        return changed;
     }
 };
 
@@ -38,12 +67,16 @@
     portOut(2, 0x34);            // VDP control: first byte of a pair pending
     portOut(8, 0x05);            // CTC channel 0 waiting for a constant
     portOut(6, 0x8E);
-    const std::vector<unsigned> before = deviceState();
+    keys.press(0x20);            // Space in the latches: a scan of another row shows
+    holdKeys();
+    portOut(5, 0x7F);
+    const DeviceState before = deviceState();
     for (unsigned port : {3u, 4u, 7u, 12u, 13u, 15u, 16u, 0x88u, 0xFFu}) {
         portOut(uint16_t(port), 0x00);
+        EXPECT_EQ(changedSince(before), Devices{}) << "0x00 to port " << port;
         portOut(uint16_t(port), 0xFF);
+        EXPECT_EQ(changedSince(before), Devices{}) << "0xFF to port " << port;
     }
-    EXPECT_EQ(deviceState(), before);
     EXPECT_EQ(takeEvents(m).raised, 0) << "an empty port raises nothing";
 }
 
@@ -52,12 +85,16 @@
     for (uint8_t v : {0x00, 0x5A, 0xFF}) {
         for (unsigned port = 0; port < 16; ++port)
             portOut(uint16_t(port), v);
+        const DeviceState before = deviceState();
         EXPECT_EQ(portIn(0), 0xFF);
         EXPECT_EQ(portIn(4), 0xAA);
         EXPECT_EQ(portIn(7), 0xFF);
+        EXPECT_EQ(changedSince(before), Devices{});
     }
+    const DeviceState before = deviceState();
     for (unsigned port = 12; port < 256; ++port)
         EXPECT_EQ(portIn(uint16_t(port)), floatingBus) << "port " << port;
+    EXPECT_EQ(changedSince(before), Devices{});
 }
 
 TEST_F(PortsTest, InThreeStrobesTheSoundChip)
@@ -67,7 +104,9 @@
     portOut(6, 0x90);            // channel 0 loudest
     EXPECT_EQ(m.sound.published.frequency[0], 0); // nothing published yet
     EXPECT_EQ(takeEvents(m).raised, 0) << "writes alone publish nothing";
+    const DeviceState before = deviceState();
     EXPECT_EQ(portIn(3), 0x00);
+    EXPECT_EQ(changedSince(before), Devices{"sound"});
     EXPECT_EQ(m.sound.published.frequency[0], 4000000u / (0x0FE * 32u));
     EXPECT_NE(m.sound.published.amplitude[0], 0);
     // The change is the host's to hear: the run returns to it after this instruction.
@@ -81,6 +120,22 @@
     portIn(3);
     EXPECT_EQ(m.sound.published.amplitude[0], 0);
     EXPECT_TRUE(takeEvents(m).has(MachineEvent::soundChanged));
+}
+
+TEST_F(PortsTest, EachWriteReachesOneDevice)
+{
+    keys.press(0x20);            // Space: the scan of row 7 shows
+    holdKeys();
+    const struct { uint16_t port; uint8_t value; const char* device; } writes[] = {
+        {0, 0x25, "memory"},   {1, 0x9C, "vdp"},    {2, 0x34, "vdp"},
+        {5, 0x7F, "keyboard"}, {6, 0x8E, "sound"},  {8, 0x05, "ctc 0"},
+        {9, 0x05, "ctc 1"},    {10, 0x05, "ctc 2"}, {11, 0x05, "ctc 3"},
+    };
+    for (const auto& w : writes) {
+        const DeviceState before = deviceState();
+        portOut(w.port, w.value);
+        EXPECT_EQ(changedSince(before), Devices{w.device}) << "port " << w.port;
+    }
 }
 
 TEST_F(PortsTest, VideoChipPorts)
@@ -105,6 +160,13 @@
     portOut(5, 0x7F);
     EXPECT_EQ(portIn(5), 0xFF);
     EXPECT_EQ(portIn(6), 0xFE);
+    keys.press(0x41);            // A: row 5, column 0
+    holdKeys();
+    portOut(5, 0xDF);
+    const DeviceState before = deviceState();
+    EXPECT_EQ(portIn(5), 0xFE);
+    EXPECT_EQ(portIn(6), 0xFF);
+    EXPECT_EQ(changedSince(before), Devices{});
 }
 
 TEST_F(PortsTest, CtcPortsByLowBits)
@@ -112,10 +174,12 @@
     portOut(9, 0x25);
     portOut(9, 0x33);
     EXPECT_EQ(m.ctc.channel[1].timeConstant, 0x33);
+    const DeviceState before = deviceState();
     EXPECT_EQ(portIn(9), 0x33);
     EXPECT_EQ(portIn(13), 0xFF); // 13 shares 9's low bits but is outside the map
     portOut(13, 0x87);           // would make channel 1 wait for a constant
     EXPECT_FALSE(m.ctc.channel[1].timeConstantNext);
+    EXPECT_EQ(changedSince(before), Devices{});
 }
 
 } // namespace
